The tolerance table says how many controls a form text gives, but not which ones. For a text with a missing EndControl, a count of two would look right even if the reader had put lines in the wrong control. The tests should also pin down the names of the controls that the reader finds, in file order, for every row that loads. They should include a form with two properly closed controls for comparison. They should also show that position lines stay with their own control when the first one is left open. Existing checks must remain.

The parameterised test compares three things once a text has loaded: the form name, the caption and form.Sites().Count(). The last one is only a number. For the row "missing EndControl" that number is 2, and it is the one statement the row makes about its controls. The row exists to show how the reader separates two blocks when the first is never closed, so a bare count is a thin answer to its question.

Here is what the count lets through. The text of that row holds kLabel, which names its control L, and then a second BeginControl line followed by "(Name) = M". If the reader started a second control but left "(Name) = M" in the first one's block, Count() could still be 2 and the row would pass. With the names compared, the expected list is "L", "M", and any other split of the two name lines fails with both lists in the message.

I want the names in the table itself, because the expectation belongs to each text. ToleranceCase therefore gets one more field, controlNames, at its end. It has a default of an empty list, so a row without controls needs no change and still states something definite, namely that no control is found. The three rows that have a control today give their names: "L" for the row with comments and for the one without EndForm, and "L", "M" for the one without EndControl.

The names can come from two sides. Controls has EnumControls, which would report the names held by the finished sites. Those names pass through each site's property set, so a mismatch there could come from the sites as well as from the reader. QPropertyBag hands out the blocks directly through NextControl and GetControlName, and the division into blocks is what these rows are about. I take the bag for the names and keep the form for everything it already answers.

The walk follows the bag's own contract. BeginFormRange makes the form's own entries the range, ResetCursor(false) puts the cursor on the entry that ends that range, and NextControl succeeds only when a BeginControl entry is there. After each control the cursor has to go to the end of that control's range again, because that is where the next control may begin. The loop stops when NextControl answers false, which covers both a form that ends at EndForm and one whose text simply runs out.

One detail of GetControlName matters: it leaves its argument alone when the block has no "(Name)" line. If I declared the string once outside the loop, a control without a name would silently repeat the name of the control before it, and the list would hide the very mistake I am after. The string is therefore created afresh for each control, and a missing name shows up as an empty entry.

The count stays beside the list, although its value equals the list's length in these rows. The two numbers come from different passes: controls is what the form built, and controlNames is what the bag found. Dropping the count would remove the only check that sites are created at all. The comment on the struct speaks of the last three fields that are skipped when loads is false. With a fourth field that would be wrong, so it should speak of the fields after loads instead.

I also add a row in which both controls are closed. Its controls are the same as in "missing EndControl", L with its four position lines and M with only a name, and it expects the same count and the same names. Together the two rows say that leaving out EndControl makes no difference to the result. The unclosed row alone cannot say that, since it has nothing to be compared with.

Names are still only one line of a block, so a separate test looks at the position lines. It uses kLabel unclosed, where "(Left)" is 2, followed by a control X.Y with "(Left) = 9". The form's own range must not contain "(Left)" at all. In the first control ReadLong must give 2, and a second ReadLong of the same name must fail, because the 9 lies beyond the next BeginControl. In the second control it must give 9, and FindEntry("(Top)") must answer -1, because the only "(Top)" line belongs to the first control.

That test also compares the class names, "Control!Label" and then "X.Y", so that a walk which visited the same control twice would be noticed. It ends by checking that there is no third control. I use different classes there because the test works on the bag alone and creates no sites, so the class does not have to be one the form can build. All of this rests on what QPropertyBag promises about ranges and about entries being read once, and no program code has to change for it.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row of the table. The text goes to ReadForm exactly as given, so each row chooses its own
-// line ends. When loads is false, the last three fields are not compared, because the test returns
+// line ends. When loads is false, the fields after it are not compared, because the test returns
 // right after checking the result.
 struct ToleranceCase {
     const char* title;
@@ -18,6 +18,8 @@
     std::string formName;
     std::string caption;
     int controls;
+    // The "(Name)" of each control in file order; a row without controls leaves it out.
+    std::vector<std::string> controlNames {};
 };
 
 // Puts a "\r" before each "\n" and copies the rest, a "\r" included. Texts passed in must use bare
@@ -34,6 +36,27 @@
 // first line with its "\n" is 27 characters long; the row "missing EndControl" cuts it off with
 // substr(0, 27), so a change to that line must change the number too.
 const std::string kLabel = "BeginControl Control!Label\n(Name) = L\n(Top) = 1\n(Left) = 2\n(Height) = 3\n(Width) = 4\n";
+
+// The names of the form's controls in file order, as the bag divides the text into blocks. The name
+// is a new string for each control, because GetControlName leaves it as it is when the block has no
+// "(Name)" line; such a control gives an empty name.
+std::vector<std::string> ControlNames(const std::string& text)
+{
+    QPropertyBag bag(BagMode::readFile, text, std::nullopt);
+    std::vector<std::string> names;
+    std::string className;
+    if (!bag.Parse() || !bag.BeginFormRange(className))
+        return names;
+    bag.ResetCursor(false);
+    while (bag.NextControl(className)) {
+        std::string name;
+        bag.GetControlName(name);
+        names.push_back(name);
+        // To the entry that ends this control, where the next one may begin.
+        bag.ResetCursor(false);
+    }
+    return names;
+}
 
 class ReaderTolerance : public ::testing::TestWithParam<ToleranceCase> { };
 
@@ -50,6 +73,7 @@
     EXPECT_EQ(form.FormProperties().GetName(), c.formName) << c.title;
     EXPECT_EQ(form.Attributes().caption, c.caption) << c.title;
     EXPECT_EQ(form.Sites().Count(), c.controls) << c.title;
+    EXPECT_EQ(ControlNames(c.text), c.controlNames) << c.title;
 }
 
 // Only the first "=" splits a line, so "Caption = a = b = c" gives "a = b = c". The bytes FE FD
@@ -71,12 +95,17 @@
             Crlf("; head\nBeginForm Form\n  ; indented comment\n(Name) = frm\nSomeKeyword\nTwo words\n"
                  "Caption = c\n"
                 + kLabel + "; inside = a control\nEndControl\nEndForm\n"),
-            true, "frm", "c", 1},
+            true, "frm", "c", 1, {"L"}},
+        // The next two rows hold the same controls, closed and not closed, and must read alike.
+        ToleranceCase {"two closed controls",
+            Crlf("BeginForm Form\n(Name) = frm\n" + kLabel
+                + "EndControl\nBeginControl Control!Label\n(Name) = M\nEndControl\nEndForm\n"),
+            true, "frm", "", 2, {"L", "M"}},
         ToleranceCase {"missing EndControl",
             Crlf("BeginForm Form\n(Name) = frm\n" + kLabel + kLabel.substr(0, 27) + "(Name) = M\nEndForm\n"), true,
-            "frm", "", 2},
+            "frm", "", 2, {"L", "M"}},
         ToleranceCase {"controls without EndForm", Crlf("BeginForm Form\n(Name) = frm\n" + kLabel + "EndControl\n"),
-            true, "frm", "", 1},
+            true, "frm", "", 1, {"L"}},
         ToleranceCase {
             "CR-only line ends", "BeginForm Form\r(Name) = frm\r\rCaption = c\rEndForm\r", true, "frm", "c", 0},
         ToleranceCase {"no controls and no EndForm", Crlf("BeginForm Form\n(Name) = frm\n"), false, "", "", 0},
@@ -85,6 +114,38 @@
         ToleranceCase {
             "keywords are case-sensitive", Crlf("beginform Form\n(Name) = frm\nEndForm\n"), false, "", "", 0},
         ToleranceCase {"an empty text", "", false, "", "", 0}));
+
+// The first control is never closed, yet its block ends at the next BeginControl: each control
+// finds its own "(Left)" and not the other's, and the form's own range holds neither.
+TEST(ReaderTolerance, AnOpenControlKeepsToItsOwnLines)
+{
+    QPropertyBag bag(BagMode::readFile,
+        Crlf("BeginForm Form\n" + kLabel + "BeginControl X.Y\n(Name) = M\n(Left) = 9\nEndControl\nEndForm\n"),
+        std::nullopt);
+    ASSERT_TRUE(bag.Parse());
+    std::string className;
+    ASSERT_TRUE(bag.BeginFormRange(className));
+    EXPECT_EQ(bag.FindEntry("(Left)"), -1);
+
+    bag.ResetCursor(false);
+    ASSERT_TRUE(bag.NextControl(className));
+    EXPECT_EQ(className, "Control!Label");
+    std::int32_t left = 0;
+    EXPECT_TRUE(bag.ReadLong("(Left)", left));
+    EXPECT_EQ(left, 2);
+    // The 2 is used up, and the 9 lies outside this block.
+    EXPECT_FALSE(bag.ReadLong("(Left)", left));
+
+    bag.ResetCursor(false);
+    ASSERT_TRUE(bag.NextControl(className));
+    EXPECT_EQ(className, "X.Y");
+    EXPECT_TRUE(bag.ReadLong("(Left)", left));
+    EXPECT_EQ(left, 9);
+    EXPECT_EQ(bag.FindEntry("(Top)"), -1);
+
+    bag.ResetCursor(false);
+    EXPECT_FALSE(bag.NextControl(className));
+}
 
 // Reading uses an entry up. The second Read of the same name reports invalidArgument, and
 // FindEntry answers -1 as it would for a name that is not there, so callers must keep the value
